Building the data map does work for every byte of every stretch. Each read request, write request and rule is marked byte by byte, its gaps are searched byte by byte, and each pair of conflicting read requests colours its shared bytes again one at a time. A configuration with many long, overlapping requests therefore repeats the same writes over and over. The cost of marking a stretch or a conflict should not depend on its length, and the gap search should pass over evenly marked bytes in one go. Findings, their order and the cell states must stay exactly as they are.

`build()` keeps three bool arrays per area, `filled`, `used` and `conflict`, and writes them one byte at a time. The `mark` lambda runs from a span's first byte to its last byte, clipped to `kLastByte`, and sets each entry to true. Where spans overlap, it sets entries that are already true. The arrays end up correct, but the work is the sum of all span lengths, although there are only 1500 bytes to know about.

The conflict loop multiplies this. For each pair of read requests that share bits, it appends a `Conflict` finding and then walks the shared bytes to set `conflict`. Take ten requests that all cover bytes 0 to 249. They form 45 pairs, and each pair writes 250 entries, so 11,250 writes serve to mark 250 bytes. The read table holds up to 512 requests, so the number of pairs can grow far beyond that. The map window calls `DataMap::compute` directly to refresh its map, so this cost probably matters while somebody is editing.

The gap search has the same shape. `forEachGap` asks the `marked` predicate about the bytes of a span one after another, once for each sending or taking span and once for each filling span. Ten fully served spans of 250 bytes need 2,500 tests to report nothing. What the search really needs to know is where the current run of equally marked bytes ends, and that answer is the same for every span that looks at the byte.

So I want two things: a way to add a stretch at constant cost, and a lookup that gives the end of a run. Both fit in one small helper, `ByteMarks`, in the anonymous namespace. `add()` records a step up at the first byte of a stretch and a step down just after its last byte. `close()` then makes one pass that sums the steps into marks, and a second pass from the end of the area backwards that stores, for each byte, the last byte of its run.

The running sum handles overlap without a special case. If stretches 0-9 and 5-14 are added, there is a step up at 0 and at 5, and a step down at 10 and at 15. The sum is 1 for bytes 0 to 4, 2 for bytes 5 to 9, 1 for bytes 10 to 14 and 0 from byte 15. A byte is marked when the sum is above 0, so bytes 0 to 14 are marked, which is what the two `mark` loops give today. An int is wide enough for the sum, even with one step for every pair of 512 requests.

Clipping has to stay exact. A span over bytes 1496 to 1503 marks 1496 to 1499 today, because `mark` stops at `kLastByte`. In `add()` the step down goes to `std::min(last, kLastByte) + 1`, which is index 1500 for this span. The step array therefore has one entry more than the area has bytes. A stretch that starts past byte 1499 marks nothing today because the loop never runs, and `add()` skips it with a test on `first`.

`forEachGap` then takes the span and the marks instead of two byte limits and a predicate. At byte `b` it takes the end of the run, clips it to the end of the span, calls `run` if the byte is unmarked, and continues after that end. With span 0-9 and bytes 3 and 4 marked, the present loop tests all ten bytes and calls `run(0, 2)` and `run(5, 9)`. The new loop takes three steps: run 0-2 is reported, run 3-4 is skipped, and the run starting at byte 5 is clipped to 9 and reported. The calls and their order are identical.

The clip to the span's own end is essential there. If nothing after byte 4 is marked, the stored end of the run at byte 5 is 1499, not 9. Without `std::min` the finding would claim bytes that the row never touches. In the other direction, a span that starts in the middle of a run needs no care, because each byte of a run stores the same end.

For conflicts, the loop that sets `conflict[b]` becomes a single `conflict.add(first, last)`. The finding appended just before it still receives the unclipped `last`, so an overlap that reaches past the area keeps its true end in the message while only the bytes inside are coloured. The ten requests above now cost two step updates for each of the 45 pairs, so 90 instead of 11,250.

I leave the pair search itself as it is. Every pair whose overlap starts inside the area is a finding of its own, so the number of such pairs is the size of the result and cannot be cut without changing what users read. I also considered merging the sorted spans into disjoint intervals and dropping the per-byte data entirely. That would need an interval lookup for each gap search and for each cell, while the cells are stored per byte anyway, so tables with one entry per byte are the simpler fit.

Another option is to keep the bool arrays and fill them with `std::fill`. That shortens the code, but the work still grows with the length of each stretch and it does nothing for the gap search. A step array removes the dependence on length altogether, and the run ends come from the same closing pass.

`close()` has a fixed price: two passes over the area for each of the three sets of marks. For a map with one short rule this is more work than today. I accept that, because it is a small constant for an area of 1500 bytes, and the cell loop already visits each byte once. The gap search is also not constant in the worst case, since a span over alternately marked and unmarked bytes still has one run per byte.

The order of calls matters now, because marks can be read only after `close()`. `filled` and `used` are closed as soon as their spans are in, well before the gap searches. `conflict` receives its stretches during the pair search, so I close it right before the cell states are set. That also covers the output area, where nothing is added to it and all its bytes come out unmarked. The precedence in the cell loop stays the same: conflict first, then used or not fed, then unused or empty.

Tests should pin down the results rather than the helper. Useful cases are two overlapping fillers with a user across both, a user with a marked stretch in its middle, a rule over bytes 1496 to 1503, a rule starting past byte 1499, and three read requests that share some bytes. For each of them, the complete list of findings in order and the states of the bytes on either side of each border should equal what the present code gives. The borders at bytes 0 and 1499 deserve explicit checks, because a step array goes wrong there most easily.

@@ -2,7 +2,8 @@
  * Builds the data map of a configuration. compute() turns the enabled rows of the four rule tables
  * into bit spans: read requests fill the input area and uplink rules send from it, while downlink
  * rules fill the output area and write requests take from it. build() then runs once per area,
- * input first; it marks each area's bytes, records findings and sets each byte's cell state.
+ * input first; it marks each area's bytes, records findings and sets each byte's cell state. Marks
+ * are collected as the two ends of each stretch, so a long stretch costs no more than a short one.
  * m_findings is shared by both areas and holds the input findings ahead of the output ones. The
  * free functions turn spans and findings into the texts the windows and the picture show.
  */
@@ -18,6 +19,7 @@
 #include "rules/RuleText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -85,25 +87,63 @@
     }
 }
 
-// Calls `run(first, last)` for every stretch of bytes of [first, last] (clipped to the area) where
-// `marked` is false.
-template <typename Marked, typename Run> void forEachGap(qint64 first, qint64 last, Marked &&marked, Run &&run)
-{
-    // Only the end is clipped: a stretch starting past byte 1499 runs no gap, and marked() is only
+// The marked bytes of an area. add() takes the stretches to mark, at the same cost whatever their
+// length; close() then works out the marks, and only after it may marked() and runEnd() be asked.
+class ByteMarks
+{
+public:
+    // Marks the bytes of [first, last] that lie inside the area.
+    void add(qint64 first, qint64 last)
+    {
+        // A stretch starting past the area marks nothing.
+        if (first <= kLastByte) {
+            ++m_steps[first];
+            --m_steps[std::min(last, kLastByte) + 1];
+        }
+    }
+
+    void close()
+    {
+        // The running sum of the steps is the number of stretches covering the byte.
+        int depth = 0;
+        for (qint64 b = 0; b <= kLastByte; ++b) {
+            depth += m_steps[b];
+            m_marked[b] = depth > 0;
+        }
+        // Backwards, so that a byte can take over the run end of the byte after it.
+        for (qint64 b = kLastByte; b >= 0; --b) {
+            const bool goesOn = b < kLastByte && m_marked[b + 1] == m_marked[b];
+            m_runEnd[b] = goesOn ? m_runEnd[b + 1] : b;
+        }
+    }
+
+    [[nodiscard]] bool marked(qint64 b) const { return m_marked[b]; }
+    // The last byte of the run of equally marked bytes that holds `b`.
+    [[nodiscard]] qint64 runEnd(qint64 b) const { return m_runEnd[b]; }
+
+private:
+    // One entry more than the area has bytes, for the step down after its last byte.
+    std::array<int, DataMap::AreaSize + 1> m_steps{};
+    std::array<bool, DataMap::AreaSize> m_marked{};
+    std::array<qint64, DataMap::AreaSize> m_runEnd{};
+};
+
+// Calls `run(first, last)` for every stretch of bytes of `span` (clipped to the area) that `marks`
+// leaves unmarked.
+template <typename Run> void forEachGap(const MapSpan &span, const ByteMarks &marks, Run &&run)
+{
+    // Only the end is clipped: a span starting past byte 1499 runs no gap, and `marks` is only
     // asked about bytes inside the area.
-    last = std::min(last, kLastByte);
-    qint64 b = first;
+    const qint64 last = std::min(span.lastByte(), kLastByte);
+    qint64 b = span.firstByte();
     while (b <= last) {
-        if (marked(b)) {
-            ++b;
-            continue;
-        }
-        const qint64 start = b;
-        while (b <= last && !marked(b)) {
-            ++b;
-        }
+        // A run may go on after the span ends.
+        const qint64 end = std::min(marks.runEnd(b), last);
         // Example: [0, 9] with bytes 3 and 4 marked calls run(0, 2) and then run(5, 9).
-        run(start, b - 1);
+        if (!marks.marked(b)) {
+            run(b, end);
+        }
+        b = end + 1;
     }
 }
 
@@ -148,23 +188,17 @@
     const int a = index(area);
     const QVector<MapSpan> &fill = m_fill[a];
     const QVector<MapSpan> &use = m_use[a];
-    std::array<bool, AreaSize> filled{};
-    std::array<bool, AreaSize> used{};
-    std::array<bool, AreaSize> conflict{};
-    // Marks a span's bytes but stops at the area's last byte, so a rule reaching beyond it cannot
-    // write past the arrays.
-    const auto mark = [](std::array<bool, AreaSize> &bytes, const MapSpan &span) {
-        const qint64 last = std::min(span.lastByte(), kLastByte);
-        for (qint64 b = span.firstByte(); b <= last; ++b) {
-            bytes[b] = true;
-        }
-    };
+    ByteMarks filled;
+    ByteMarks used;
+    ByteMarks conflict; // closed once the conflicts are found, before the cells are set
     for (const MapSpan &span : fill) {
-        mark(filled, span);
+        filled.add(span.firstByte(), span.lastByte());
     }
     for (const MapSpan &span : use) {
-        mark(used, span);
-    }
+        used.add(span.firstByte(), span.lastByte());
+    }
+    filled.close();
+    used.close();
 
     // Two read requests storing into the same bit: sorted by their first bit, each span meets the
     // spans after it that start before it ends.
@@ -191,9 +225,7 @@
                     continue;
                 }
                 m_findings.append(MapFinding{FindingKind::Conflict, area, first, last, {x.source, y.source}});
-                for (qint64 b = first; b <= std::min(last, kLastByte); ++b) {
-                    conflict[b] = true;
-                }
+                conflict.add(first, last);
             }
         }
         // Orders the conflicts by their row pair; each pair is met only once, so no two keys are
@@ -215,27 +247,28 @@
     // Each sending or taking span reports every stretch inside the area that no filler marks, one
     // NotFed finding per stretch.
     for (const MapSpan &span : use) {
-        forEachGap(span.firstByte(), span.lastByte(), [&](qint64 b) { return filled[b]; }, [&](qint64 f, qint64 l) {
+        forEachGap(span, filled, [&](qint64 f, qint64 l) {
             m_findings.append(MapFinding{FindingKind::NotFed, area, f, l, {span.source}});
         });
     }
     // Likewise, each filling span reports the stretches no sending or taking row marks as Unused.
     for (const MapSpan &span : fill) {
-        forEachGap(span.firstByte(), span.lastByte(), [&](qint64 b) { return used[b]; }, [&](qint64 f, qint64 l) {
+        forEachGap(span, used, [&](qint64 f, qint64 l) {
             m_findings.append(MapFinding{FindingKind::Unused, area, f, l, {span.source}});
         });
     }
 
+    conflict.close();
     Cells &cells = m_cells[a];
     // Conflict outranks every other state; a byte that is sent or taken shows NotFed when nothing
     // fills it. Conflict can only arise in the input area.
     for (int b = 0; b < AreaSize; ++b) {
-        if (conflict[b]) {
+        if (conflict.marked(b)) {
             cells[b] = CellState::Conflict;
-        } else if (used[b]) {
-            cells[b] = filled[b] ? CellState::Used : CellState::NotFed;
+        } else if (used.marked(b)) {
+            cells[b] = filled.marked(b) ? CellState::Used : CellState::NotFed;
         } else {
-            cells[b] = filled[b] ? CellState::Unused : CellState::Empty;
+            cells[b] = filled.marked(b) ? CellState::Unused : CellState::Empty;
         }
     }
 }
